The entity sync tests leave the less happy endings of a cycle with an upload unchecked. When upload and pull run together, the test covers only the case where both succeed. It should also pin what happens when the upload is refused or unanswered, or when the download is refused: the caller is told of the failure, and the other half's work is kept. For upload then pull, a downloaded copy must not replace a row still waiting to be sent. Finished cycles should also be checked for showing "synced" or "error" before "idle".

The test uploadAndPullEndsWhenBothHave sets up one situation: a pending row, a download that answers 200 with an empty list, and an upload reply of success true after 400 ms. It then expects an ok answer and the row marked synced. That proves the cycle waits for a slow upload. It says nothing about a cycle in which one half goes wrong, and that is where joining two asynchronous pieces of work is easiest to get wrong.

The contract of EntitySync is clear on this point. For UploadAndPull, the cycle ends when both halves have ended, and it is ok when both were ok. Two mistakes would pass the present test: ending the cycle as soon as one half fails, and reporting only the outcome of the half that finishes last. With a single all-good case, neither mistake changes anything the test looks at.

The status has a similar gap. In failuresAnswerWithTheirReason the test waits for the status to be "idle" after the answer. The status is "idle" before a cycle as well, so this check would also pass if a failed cycle showed "synced", or showed no result at all. The "error" text is what a sync indicator relies on to tell the user that something went wrong, so it deserves a check of its own.

I could read syncStatus right after the answer arrives, but that is fragile with a short idle delay. The QTRY macros look at intervals, and init() sets the delay to 50 ms, so "error" may already have given way to "idle" by the time the test looks. Raising the delay in each test would work, but it would slow those tests down and still show only one moment of the sequence.

Instead I listen to SyncState::changed and append the status to a list whenever it differs from the last one appended. The signal serves both the flag and the status text, so it may fire twice with the same text, and skipping a consecutive repeat keeps the list independent of that detail. A second "syncing" after "synced" would still appear, because only neighbours are compared. A finished cycle must then have shown exactly "syncing", its result and "idle".

The waiters test is the exception. It already sets the idle delay to 2000 ms so that the status still shows when a later caller asks. There a direct comparison with "synced" right after both answers is dependable, and it states outright what the comment about the status still showing takes for granted.

For the combined cycle I turn the one case into a data-driven test. The columns are the upload's reply, whether the pull is accepted, the pull's delay, the expected result and the expected status of the pending row. The upload reply is a QJsonObject column because the server helper already describes replies as such objects. Silence therefore fits in the same column as an accepted or refused reply, with no special value to interpret.

The delays are chosen so that the failing half is meant to end first where that is informative. When the upload is refused, the pull waits 400 ms; when the pull is refused, the upload's acceptance waits 400 ms. A cycle that gave up at the first failure would answer before the other half had done its work. The row status and the row count are compared without another wait once the answer is in, so such a cycle would fail the test. If a loaded machine reverses the order, the expectations still hold, because they depend only on both halves having ended.

Take the upload reply success false with a good pull after 400 ms. The present test has no such input: its only upload reply is success true, so its only expected answer is ok. In the new case the answer must be a failure, row 1 must still be pending, and the table must hold 2 rows, namely the pending one and the downloaded s5. The recorded statuses must be "syncing", "error", "idle".

Now take a refused pull with an upload accepted after 400 ms. The answer must again be a failure, but row 1 must be synced and the table must hold only 1 row. For the refusal I use status 200 with success false, not a 401. The download rules require success to be true, so this is enough to refuse it, and it avoids anything the application might do about the session on a 401 while the upload is still running.

The old test used an empty download so that "synced" on the row could only come from the upload. I keep that property in another way: the good pull delivers a customer with server id s5, while the pending row has c1, so the merge has no reason to touch row 1. In return, the row count now shows whether the pull's work was kept, which an empty list could never show.

The silent upload needs more patience than the other cases. The config gives a reply 2000 ms, and the connection takes some time on top, so I allow the answer 10000 ms, the same limit the upload-then-pull test uses for its silent upload. The other cases do not get slower, because the wait stops as soon as the answer is there.

In uploadThenPullAnswersWithThePull the pull also receives an empty list, although the safety of that order rests on the pull never overwriting a pending row. I let the server send its own copy of c1 under the name Theirs. With the present empty list the name has no chance to change; with the new body the row must keep the name Mine and stay pending. The cycle itself must show "synced", because it ends with the pull, while the upload runs into its own time-out.

Both upload tests insert the same pending row and read the same sync_status, so I move these two statements into small helpers beside customers(). The expected status sequence also gets a helper, since three tests compare against it. The existing checks all remain, and nothing outside the tests has to change. I rely on the documented behaviour of the cycle, so I do not check which reason the answer carries when a half of the combined cycle fails: the contract promises only that the answer is not ok.

@@ -5,7 +5,8 @@
  * be in place before run() or pull() starts. The callbacks write into locals of the test; the QTRY
  * macros turn the event loop until those change, while a plain QVERIFY right after the call
  * demands an answer given inside it. init() renews the database, the server and the shared idle
- * delay between tests.
+ * delay between tests. recordStatuses() notes what a cycle shows as it happens, since "synced" and
+ * "error" give way to "idle" after that delay.
  */
 #include "TestEnv.h"
 #include "TestSyncServer.h"
@@ -72,6 +73,27 @@
         Session::instance().setCurrent(u);
     }
     static int customers() { return sql::scalar("SELECT COUNT(*) FROM customers").toInt(); }
+    // Row 1, a local change that waits for its upload; the server knows it as c1.
+    static void addPendingRow()
+    {
+        sql::exec("INSERT INTO customers (id, server_id, branchId, name, sync_status) VALUES (1, 'c1', 7, 'Mine', 'pending')");
+    }
+    static QString rowStatus() { return sql::scalar("SELECT sync_status FROM customers WHERE id = 1").toString(); }
+    // Appends each status to `shown` when it comes up; `shown` has to outlive the EntitySync. The
+    // signal also tells of the isSyncing flag, so a status that did not change is left out.
+    static void recordStatuses(EntitySync& sync, QStringList& shown)
+    {
+        connect(&sync.state(), &SyncState::changed, &sync, [&sync, &shown] {
+            const QString status = sync.state().syncStatus();
+            if (shown.isEmpty() || shown.last() != status)
+                shown << status;
+        });
+    }
+    // What one whole cycle shows, from its start to the end of the idle delay.
+    static QStringList cycleStatuses(bool ok)
+    {
+        return {QStringLiteral("syncing"), ok ? QStringLiteral("synced") : QStringLiteral("error"), QStringLiteral("idle")};
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(server.start(), qPrintable(server.errorString())); }
@@ -108,6 +130,7 @@
         // handled yet and this caller joins the cycle in progress.
         sync.run([&](const Outcome& o) { answers << o.ok(); });
         QTRY_COMPARE(answers, (QList<bool>{true, true}));
+        QCOMPARE(sync.state().syncStatus(), QStringLiteral("synced"));
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(reloads, 1);
         QCOMPARE(customers(), 1);
@@ -175,7 +198,9 @@
         QFETCH(QString, reason);
         signIn();
         server.addRest("GET", "/api/v1/customer/7", status, body);
+        QStringList shown;
         EntitySync sync(config(EntitySync::Cycle::PullOnly));
+        recordStatuses(sync, shown);
         QSignalSpy finished(&sync, &EntitySync::finished);
         std::optional<Outcome> answer;
         sync.run([&](const Outcome& o) { answer = o; });
@@ -185,6 +210,7 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(customers(), 0);
         QTRY_COMPARE(sync.state().syncStatus(), QStringLiteral("idle"));
+        QCOMPARE(shown, cycleStatuses(false));
     }
 
     // An entity that stores its download itself is handed no row with a field
@@ -264,31 +290,65 @@
         QTRY_VERIFY(first);
     }
 
+    // The cycle is ok when both halves were. A half that fails takes nothing from the other: what
+    // that one stored or marked stays.
+    void uploadAndPullEndsWhenBothHave_data()
+    {
+        QTest::addColumn<QJsonObject>("uploadReply");
+        QTest::addColumn<bool>("pullAccepted");
+        QTest::addColumn<int>("pullDelayMs");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("status");
+        const QString yes = QStringLiteral(R"({"success":true})");
+        const QString no = QStringLiteral(R"({"success":false})");
+        // The 400 ms hold back the half that is to end last; a refused half ends first, so that a
+        // cycle which gave up on it would answer too early.
+        QTest::newRow("upload last") << TestSyncServer::replyEvent("syncResponse", yes, 400) << true << 0 << true << "synced";
+        QTest::newRow("pull last") << TestSyncServer::replyEvent("syncResponse", yes) << true << 400 << true << "synced";
+        QTest::newRow("upload refused") << TestSyncServer::replyEvent("syncResponse", no) << true << 400 << false << "pending";
+        QTest::newRow("upload unanswered") << TestSyncServer::silence() << true << 0 << false << "pending";
+        QTest::newRow("pull refused") << TestSyncServer::replyEvent("syncResponse", yes, 400) << false << 0 << false << "synced";
+    }
     void uploadAndPullEndsWhenBothHave()
     {
-        signIn();
-        sql::exec("INSERT INTO customers (id, server_id, branchId, name, sync_status) VALUES (1, 'c1', 7, 'Mine', 'pending')");
-        // An empty list leaves the pull nothing to store, so a later "synced" on the row can come
-        // from the upload alone.
-        server.addRest("GET", "/api/v1/customer/7", 200, R"({"success":true,"data":[]})");
-        server.script("/customer", "syncCustomer", {TestSyncServer::replyEvent("syncResponse", R"({"success":true})", 400)});
+        QFETCH(QJsonObject, uploadReply);
+        QFETCH(bool, pullAccepted);
+        QFETCH(int, pullDelayMs);
+        QFETCH(bool, ok);
+        QFETCH(QString, status);
+        signIn();
+        addPendingRow();
+        // The pull brings another customer than the pending one, so a later "synced" on row 1 can
+        // come from the upload alone.
+        server.addRest("GET", "/api/v1/customer/7", 200,
+                       pullAccepted ? R"({"success":true,"data":[{"id":5,"server_id":"s5","name":"A"}]})" : R"({"success":false})",
+                       {pullDelayMs, false, {}});
+        server.script("/customer", "syncCustomer", {uploadReply});
+        QStringList shown;
         EntitySync sync(config(EntitySync::Cycle::UploadAndPull));
-        std::optional<Outcome> answer;
-        sync.run([&](const Outcome& o) { answer = o; });
-        QTRY_VERIFY(answer.has_value());
-        QVERIFY2(answer->ok(), qPrintable(answer->error()));
-        // The upload had ended (and marked its row) before the cycle answered.
-        QCOMPARE(sql::scalar("SELECT sync_status FROM customers WHERE id = 1").toString(), QStringLiteral("synced"));
+        recordStatuses(sync, shown);
+        std::optional<Outcome> answer;
+        sync.run([&](const Outcome& o) { answer = o; });
+        // The unanswered upload ends through its limit of 2000 ms.
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
+        QVERIFY2(answer->ok() == ok, qPrintable(answer->error()));
+        // Both halves had ended before the cycle answered, so their work is read without waiting.
+        QCOMPARE(rowStatus(), status);
+        QCOMPARE(customers(), pullAccepted ? 2 : 1);
+        QTRY_COMPARE(shown, cycleStatuses(ok));
     }
 
     void uploadThenPullAnswersWithThePull()
     {
         signIn();
-        server.addRest("GET", "/api/v1/customer/7", 200, R"({"success":true,"data":[]})");
+        // The server's own copy of the pending row, which must not replace the local change.
+        server.addRest("GET", "/api/v1/customer/7", 200, R"({"success":true,"data":[{"id":1,"server_id":"c1","name":"Theirs"}]})");
         // No reply comes to the upload, so the answer below can be due to the pull alone.
         server.script("/customer", "syncCustomer", {TestSyncServer::silence()});
-        sql::exec("INSERT INTO customers (id, server_id, branchId, name, sync_status) VALUES (1, 'c1', 7, 'Mine', 'pending')");
+        addPendingRow();
+        QStringList shown;
         EntitySync sync(config(EntitySync::Cycle::UploadThenPull));
+        recordStatuses(sync, shown);
         std::optional<Outcome> answer;
         sync.run([&](const Outcome& o) { answer = o; });
         QTRY_VERIFY(answer.has_value());
@@ -297,7 +357,11 @@
         // Waits for the upload's time-out to end it before the row is read and the EntitySync is
         // destroyed.
         QTRY_VERIFY_WITH_TIMEOUT(!sync.uploader()->isRunning(), 10000);
-        QCOMPARE(sql::scalar("SELECT sync_status FROM customers WHERE id = 1").toString(), QStringLiteral("pending"));
+        QCOMPARE(rowStatus(), QStringLiteral("pending"));
+        QCOMPARE(sql::scalar("SELECT name FROM customers WHERE id = 1").toString(), QStringLiteral("Mine"));
+        QCOMPARE(customers(), 1);
+        // The cycle ended with the pull, so the upload's time-out does not show in its status.
+        QTRY_COMPARE(shown, cycleStatuses(true));
     }
 };
 
